The trigger tests should cover writes that a throwing trigger refuses more fully. Nothing checks an insert or an update whose before trigger throws a foreign exception, and after a delete refused with a key violation the row is never counted. We want proof that the caller gets the right error and that the stored rows stay as they were, because a half-applied write would corrupt data silently.

The delete test ends with a trigger that raises CAIRN_KEYVIOL. It checks the code, clears the trigger, deletes again and expects an empty dataset. That the row survived the refusal is only inferred from the second Delete, and IsEmpty would hold whichever of the two calls had removed the row. The bigger gap is that a throwing before trigger is exercised for deletes alone. Inserts and updates go through Post with a pending record buffer, so they can go wrong in ways a delete cannot.

For the delete, I count the row while the refusing trigger is still set, right after the key violation is caught. The expected value is 1. If the engine removed the row and then reported CAIRN_KEYVIOL, the new check would see 0 and point at the refusal itself, whereas the present lines would notice only indirectly, through whatever the next Delete does on an empty dataset. The final successful Delete stays, because it shows something different: that the row can still be deleted.

For Post, I add one test that installs the same throwing handler as both the before-insert and the before-update trigger. The handler first writes "Touched" into Name and only then throws std::runtime_error("not today"). This is the awkward case: a before trigger may change the record, so a refused write has to discard the trigger's own change as well as the user's. A handler that threw at once would leave that unchecked. I prefer a separate test to stretching the delete test, which starts from one row and finishes with none. A small lambda does the Post, checks the error and cancels, so the insert and the update are held to the same expectations.

Take the two inputs with two filled rows. Appending ID 3 must raise CAIRN_TRIGGERERROR with the message "not today", and the IDs must remain 1 and 2. Editing row 2 from "Item 2" to "Renamed" must raise the same error, and Name must still read "Item 2", neither "Renamed" nor "Touched". Today neither input is tried, so an engine that stored row 3 before reporting the error would pass unnoticed. The wrapping should be the same for all three kinds of write, since the error describes a trigger on a table and not a particular operation.

A refused Post leaves the dataset with its pending edit, so each one needs a Cancel before the next step, or the following Locate would probably try to post the record again. Reading right after Cancel could also be answered from the dataset's own buffer, so I close and reopen the table before comparing the IDs and the name. Both triggers stay installed during that read; this is harmless because they act only on writes, and the fixture should clear them at the end. No engine code has to change, since these checks describe behaviour the engine is already meant to have.

@@ -122,11 +122,47 @@
   } catch (const ECairnEngineError& error) {
     EXPECT_EQ(error.Code(), CAIRN_KEYVIOL);
   }
+  EXPECT_EQ(items->RecordCount(), 1) << "the row survives an engine error as well";
   engine().SetBeforeDeleteTrigger({});
   // With the trigger gone the same delete succeeds, which shows that the two failures left the row
   // in a deletable state.
   items->Delete();
   EXPECT_TRUE(items->IsEmpty());
+}
+
+// An insert and an update are refused in the same way. The trigger changes the record before it
+// throws, and neither that change nor the one being posted may reach the table.
+TEST_F(RecordEventsTest, AnInsertOrUpdateRefusedByItsTriggerLeavesTheTableAsItWas) {
+  Fill(*items, 2);
+  const auto refuse = [](TCairnEngine&, TCairnSession&, TCairnDatabase&, const std::string&, TCairnRecord& record) {
+    record.FieldByName("Name").SetAsString("Touched");
+    throw std::runtime_error("not today");
+  };
+  engine().SetBeforeInsertTrigger(refuse);
+  engine().SetBeforeUpdateTrigger(refuse);
+  const auto expect_refused_post = [&] {
+    try {
+      items->Post();
+      ADD_FAILURE() << "the write went through";
+    } catch (const ECairnEngineError& error) {
+      EXPECT_EQ(error.Code(), CAIRN_TRIGGERERROR);
+      EXPECT_EQ(error.ErrorMessage(), "not today");
+    }
+    items->Cancel();
+  };
+  items->Append();
+  items->FieldByName("ID").SetAsInteger(3);
+  expect_refused_post();
+  ASSERT_TRUE(items->Locate("ID", Variant(2), {}));
+  items->Edit();
+  items->FieldByName("Name").SetAsString("Renamed");
+  expect_refused_post();
+  // Reopened, so that the rows come from the table and not from the dataset's buffers.
+  items->Close();
+  items->Open();
+  EXPECT_EQ(AllIds(*items), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(items->Locate("ID", Variant(2), {}));
+  EXPECT_EQ(items->FieldByName("Name").AsString(), "Item 2");
 }
 
 // A memo of 3000 characters is read from inside an update and a delete trigger. The second update
